PlayerSkins::Select spells out the same closing steps twice, once for a skin already owned and once for a fresh purchase: store the choice, then announce the worn skin. Keep that sequence in one place so the two paths cannot drift apart, with outcomes and notifications unchanged.

Select has two successful endings. When Owned(index) is true, it calls GamePrefs::SetCurentSkin(index), invokes WornChanged with Worn() and returns Outcome::Chosen. After a purchase it runs the same two calls and returns Outcome::Bought. The order matters: Worn() has to be read after the choice is stored, otherwise the listeners hear about the previous skin. Today that rule is written out twice, so a change to one ending can easily miss the other.

I put the pair into a small function in the anonymous namespace, called choose, and call it from both endings. It can reach what it needs there, because Select and Worn are already used from other files and WornChanged is a public static member in the header. A private member would need a header change for something that only Select uses. I could instead invert the ownership test and let both paths fall through to one shared ending, but then the coin steps would sit inside a nested block and the result would need a variable. The early returns read better. I avoid a name like wear because worn already exists in that namespace and converts a FigureAccessory to an int.

The purchase keeps one constraint of its own: BaySkin must run before the announcement, because Worn() would otherwise still answer 0. That comment stays beside BaySkin, reworded to refer to choose. The coin checks and both TooFewCoins returns stay as they are, and neither of them reaches choose.

Take index 2, not yet owned, with enough coins. Both the present and the new code take the coins, mark skin 2 as bought, store 2, pass 2 to the listeners and return Bought. Selecting 2 again stores 2, passes 2 and returns Chosen in both versions. A test should pin down that each successful call notifies a listener exactly once with the new index, and that a TooFewCoins result notifies nobody.

@@ -20,6 +20,12 @@
 }
 int worn(FigureAccessory a) { return int(a); }
 constexpr Color none{0, 0, 0, 0};
+// Stores the choice, then tells the listeners. Worn is read after the choice is stored, so they
+// hear of the new skin and not of the previous one.
+void choose(int index) {
+    GamePrefs::SetCurentSkin(index);
+    PlayerSkins::WornChanged.Invoke(PlayerSkins::Worn());
+}
 }  // namespace
 
 // Bodies stay clear of the enemies' red and the neutral crowds' grey, so the
@@ -58,18 +64,16 @@
 PlayerSkins::Outcome PlayerSkins::Select(int index) {
     if (index < 0 || index >= Count()) return Outcome::Unknown;
     if (Owned(index)) {
-        GamePrefs::SetCurentSkin(index);
-        WornChanged.Invoke(Worn());
+        choose(index);
         return Outcome::Chosen;
     }
     int price = All()[size_t(index)].Price;
     if (!GamePrefs::CheckEnoughCoins(price)) return Outcome::TooFewCoins;
     // The store refuses a decrease that would go below zero: nothing is bought then.
     if (GamePrefs::DecreaseCoins(price) < 0) return Outcome::TooFewCoins;
-    // Marked as bought before WornChanged fires, since Worn would otherwise still answer 0 to the
-    // listeners.
+    // Marked as bought before choose tells the listeners, since Worn would otherwise still answer 0
+    // to them.
     GamePrefs::BaySkin(index);
-    GamePrefs::SetCurentSkin(index);
-    WornChanged.Invoke(Worn());
+    choose(index);
     return Outcome::Bought;
 }
